The command-line language tests promise the same numbers in German and English, but they compare a single scale, 40.0 px/m, whose only decimal is a zero. The error for a missing photo is checked only in English. Cover scales below and above that one, including one with a non-zero decimal, in both languages. Also check that the German missing-photo error keeps the exit status and help hint without falling back to English. The program itself should not change.

The test AnEnglishRunReportsInEnglishWithTheSameNumbers runs `rectify` once per language with the calibration `10,10,110,10,2.5`. It then looks for "Kalibriert: 40.0 px/m" in the German output and "Calibrated: 40.0 px/m" in the English one. The claim about equal numbers therefore rests on one value. Its only decimal is a zero, so the test says nothing about a scale with a real fraction. The missing-photo case has a similar gap, because `wrong` is run with the language `en` only.

The calibration argument gives two points and a length in metres. Here the points are 100 pixels apart, so the scale is 100 divided by the length. A length of 2.5 gives 40.0, which matches the present expectation. A length of 8.0 gives 12.5, and 0.8 gives 125.0. I choose these lengths because both divisions come out with at most one decimal, so I do not have to assume how the program rounds a value such as 33.333. The 12.5 case matters most: with `de_DE.UTF-8` as the locale, a number formatted the German way would read 12,5 and the check would fail.

I turn the body of the existing test into a helper that takes the length and the expected scale, and let the test call it three times. A loop inside the test would also work, but it would re-indent the whole body and hide what really varies. Separate tests per scale would repeat the corners and the argument list. Both runs keep `de_DE.UTF-8`, so only the language differs between them. The test keeps its name, and its first call repeats today's 40.0 case with all its checks.

A helper has one drawback: a failure inside it points at a shared line. I add a `SCOPED_TRACE` with the length, so a failing check names its calibration. The `ASSERT_EQ` checks on the exit status now leave only the helper, so one failing scale does not prevent the next from running. Each call also creates its own temporary folder, which means no scale can pick up files that another one has written.

The present test makes sure that no "Gespeichert" slips into the English report, but nothing guards the opposite direction. I add a check that the German report does not contain "Calibrated: ". Together with the required "Kalibriert: " text, this catches a German report that also carries the English calibration line.

For the missing photo, the English run must return status 2 and an exact two-line message. I do not know the exact German wording from this test, so I do not pin it. Instead I check what should not depend on the language: status 2, the leading "trevanox-cli: " and the closing " trevanox-cli --help" with its line break. I also require that "No photo given." is absent, since otherwise an English message under German would pass unnoticed. The German wording probably deserves an exact check too, but that should be taken from the program's own text and not guessed here.

@@ -29,23 +29,43 @@
     const CliRun wrong = run_cli({QStringLiteral("rectify")}, {}, QStringLiteral("en"));
     EXPECT_EQ(wrong.status, 2) << wrong;
     EXPECT_EQ(wrong.err, QStringLiteral("trevanox-cli: No photo given.\nHelp: trevanox-cli --help\n")) << wrong;
+
+    // The same mistake under German: other words, but the same exit status,
+    // the program's name in front and the way to the help at the end.
+    const CliRun wrong_german = run_cli({QStringLiteral("rectify")}, {}, QStringLiteral("de"));
+    EXPECT_EQ(wrong_german.status, 2) << wrong_german;
+    EXPECT_TRUE(wrong_german.err.startsWith(QStringLiteral("trevanox-cli: "))) << wrong_german;
+    EXPECT_TRUE(wrong_german.err.endsWith(QStringLiteral(" trevanox-cli --help\n"))) << wrong_german;
+    EXPECT_FALSE(wrong_german.err.contains(QStringLiteral("No photo given."))) << wrong_german;
+}
+
+// Rectifies a photo with 100 px calibrated as `length_m` metres, once in each
+// language: both report `scale` (px/m), each in its own words.
+void expect_scale_in_both_languages(const QString& length_m, const QString& scale)
+{
+    SCOPED_TRACE("100 px calibrated as " + length_m.toStdString() + " m");
+    QTemporaryDir dir;
+    const QString photo = write_photo(dir.filePath(QStringLiteral("house.png")), 200, 150);
+    const QStringList arguments = {QStringLiteral("rectify"), photo, QStringLiteral("--corners"),
+                                   QStringLiteral("62,48,338,71,326,251,70,236"), QStringLiteral("--calibrate"),
+                                   QStringLiteral("10,10,110,10,%1").arg(length_m), QStringLiteral("--force")};
+    const CliRun german = run_cli(arguments, QStringLiteral("de_DE.UTF-8"), QStringLiteral("de"));
+    const CliRun english = run_cli(arguments, QStringLiteral("de_DE.UTF-8"), QStringLiteral("en"));
+    ASSERT_EQ(german.status, 0) << german;
+    ASSERT_EQ(english.status, 0) << english;
+    EXPECT_TRUE(german.out.contains(QStringLiteral("Kalibriert: %1 px/m").arg(scale))) << german;
+    EXPECT_FALSE(german.out.contains(QStringLiteral("Calibrated: "))) << german;
+    EXPECT_TRUE(english.out.contains(QStringLiteral("Calibrated: %1 px/m").arg(scale))) << english;
+    EXPECT_TRUE(english.out.contains(QStringLiteral("Rectified: "))) << english;
+    EXPECT_FALSE(english.out.contains(QStringLiteral("Gespeichert"))) << english;
 }
 
 TEST(CliLanguage, AnEnglishRunReportsInEnglishWithTheSameNumbers)
 {
-    QTemporaryDir dir;
-    const QString photo = write_photo(dir.filePath(QStringLiteral("house.png")), 200, 150);
-    const QStringList arguments = {QStringLiteral("rectify"), photo, QStringLiteral("--corners"),
-                                   QStringLiteral("62,48,338,71,326,251,70,236"), QStringLiteral("--calibrate"),
-                                   QStringLiteral("10,10,110,10,2.5"), QStringLiteral("--force")};
-    const CliRun german = run_cli(arguments, QStringLiteral("de_DE.UTF-8"), QStringLiteral("de"));
-    const CliRun english = run_cli(arguments, QStringLiteral("de_DE.UTF-8"), QStringLiteral("en"));
-    ASSERT_EQ(german.status, 0) << german;
-    ASSERT_EQ(english.status, 0) << english;
-    EXPECT_TRUE(german.out.contains(QStringLiteral("Kalibriert: 40.0 px/m"))) << german;
-    EXPECT_TRUE(english.out.contains(QStringLiteral("Calibrated: 40.0 px/m"))) << english;
-    EXPECT_TRUE(english.out.contains(QStringLiteral("Rectified: "))) << english;
-    EXPECT_FALSE(english.out.contains(QStringLiteral("Gespeichert"))) << english;
+    expect_scale_in_both_languages(QStringLiteral("2.5"), QStringLiteral("40.0"));
+    // A German number format would write this one with a comma.
+    expect_scale_in_both_languages(QStringLiteral("8.0"), QStringLiteral("12.5"));
+    expect_scale_in_both_languages(QStringLiteral("0.8"), QStringLiteral("125.0"));
 }
 
 }  // namespace
